The state benchmarks run on the analyser and on one synthetic filter that has 500 params and four 4,096-point curves. The time for that synthetic filter is a single figure, so when a save or a load gets slower, nobody can tell whether the params or the curves are responsible. Please let every benchmark in this file also run on a filter with only those 500 params and on one with only those four curves, each under its own label. The two existing cases must keep their arguments, labels and filters, so that earlier figures stay comparable.

Each of the five benchmarks is registered with `Arg(0)` and `Arg(1)`. `MakeFilter` turns 0 into a `CMorlinMulti` and any other value into a `CTestPluginFilter` with 500 params and 4 curves. The synthetic case therefore always carries both kinds of content at once, and its result is one time for the two together.

The two parts are very different in nature. The params are 500 single values, each of which probably gets its own entry in the document. The curves are only four objects, but at 4,096 points each they hold 16,384 samples. A change to how tables are written and a change to how params are looked up would both move the same figure, and nothing in the output separates them. The analyser does not help here, because it is a real plug-in with its own fixed mix.

What I want is the combined case plus each half alone. Subtracting the params-only time from the combined time leaves roughly what the curves add, and subtracting the curves-only time leaves roughly what the params add. Adding the two halves together is less accurate, because every document probably also has a fixed part, such as the root element and the plug-in's own settings, which the sum would count twice. Since the subtraction works without it, I do not add a fifth case with an empty filter.

The present code cannot simply be given more arguments. If I registered argument 2 today, `MakeFilter(2)` would build the same filter as `MakeFilter(1)`, and `KindName(2)` would return "500 params, 4 curves". The result would look like a new case but would only repeat the old one. With the new lines, argument 2 builds a filter with 500 params and no curves and is labelled "500 params", while argument 3 builds one with 4 curves and no params of its own and is labelled "4 curves".

I could extend the condition in `MakeFilter` and the one in `KindName` with two more branches each. The existing comment already warns that the two functions have to make the same choice or results get the wrong label, and with four cases that mistake becomes easier to make. I prefer one table, `kFilterKinds`, in which each row holds the label, a flag for the analyser and the `STestFilterShape`. Both functions then index the same row, so the label and the filter are chosen together and the warning is no longer needed.

The shape can be stored directly, because `STestFilterShape` is a plain struct of counts and flags, all with defaults. A row therefore names just the counts it is about, in the same designated form that the current call uses. The analyser's row leaves its shape empty and sets the flag, since its contents are fixed by its own class. I make the table `constexpr`, which also means that it does not depend on initialisation order when the benchmarks register themselves at start-up.

The registrations need to follow the table too. Writing out `Arg(2)` and `Arg(3)` in five places would work, but a later row could then be forgotten in one of them. `DenseRange(0, kFilterKindCount - 1)` includes its upper limit and steps by one, so with four rows it registers 0, 1, 2 and 3. The count comes from `std::size`, which `<string>` already provides, so no further include is required. It also matters that all five benchmarks get the same set: the two XML benchmarks are the baseline for the others, and a params-only load is of little use without a params-only parse to set against it.

Order is the compatibility concern. Results are identified by benchmark name and argument, so the analyser stays at 0 and the combined filter stays at 1, with unchanged labels and unchanged counts. The new rows go after them. Someone who compares with an earlier run still finds the same two cases under the same names. The visible difference is that there are now twenty results instead of ten, so a full run takes longer; selecting cases with the library's own filter option remains possible.

The new shapes should be safe to build and load. `CTestPluginFilter` sizes each list from its own count, and zero is the default for both `params` and `curves`. The code that fills the instance probably loops over whatever the filter offers, so an empty list should just mean no passes, but I still have to check that a saved state without curves, and one without the filter's own params, is accepted by the checked read.

Running the program is the natural check, as these are benchmarks and not assertions. Every benchmark should list arguments 0 to 3 with the labels "analyser", "500 params, 4 curves", "500 params" and "4 curves" in that order, and `BM_StateLoad` should report no error for any of them. The comment that describes the covered filters names only two today, so it has to mention the two separate parts as well.

@@ -26,8 +26,9 @@
 
 // Saving and loading one instance's state document: Serialize and print, parse and the
 // checked ReadState, parse and the tolerant read of the undo path, beside printing and
-// parsing the same text alone. For the analyser and for a filter of 500 params with four
-// 4,096-point curves.
+// parsing the same text alone. For the analyser, for a filter of 500 params with four
+// 4,096-point curves, and for filters with only those params or only those curves, which
+// show how much of the combined time belongs to either part.
 
 namespace {
 
@@ -115,18 +116,37 @@
     CParams m_Outputs;
 };
 
+// One filter that the benchmarks run on, with the label of its results.
+struct SFilterKind
+{
+    const char* pLabel;
+    // True for the analyser, whose params and curves are its own; the shape is then unused.
+    bool analyser;
+    TestSupport::STestFilterShape shape;
+};
+
+// The argument of a benchmark is an index into this table. New kinds go at the end, so that the
+// results of the others keep their names. The combined filter less one of the two after it gives
+// the cost of the other part; adding those two up would count the rest of the document twice.
+constexpr SFilterKind kFilterKinds[] = {
+    {"analyser", true, {}},
+    {"500 params, 4 curves", false, {.params = 500, .curves = 4}},
+    {"500 params", false, {.params = 500}},
+    {"4 curves", false, {.curves = 4}},
+};
+constexpr int kFilterKindCount = static_cast<int>(std::size(kFilterKinds));
+
 Vantry::Audio::DSP::IFilter* MakeFilter(int kind)
 {
-    // 0 selects the analyser and any other kind the test filter; KindName has to make the same
-    // choice, or results get the wrong label.
-    if (kind == 0)
+    const SFilterKind& entry = kFilterKinds[kind];
+    if (entry.analyser)
         return new PluginsFilters::CMorlinMulti();
-    return new TestSupport::CTestPluginFilter({.params = 500, .curves = 4});
+    return new TestSupport::CTestPluginFilter(entry.shape);
 }
 
 const char* KindName(int kind)
 {
-    return kind == 0 ? "analyser" : "500 params, 4 curves";
+    return kFilterKinds[kind].pLabel;
 }
 
 void BM_StateSave(benchmark::State& state)
@@ -137,7 +157,7 @@
         benchmark::DoNotOptimize(instance.Save());
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateSave)->DenseRange(0, kFilterKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The checked read of a host state or a preset file.
 void BM_StateLoad(benchmark::State& state)
@@ -156,7 +176,7 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StateLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoad)->DenseRange(0, kFilterKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The tolerant read that the undo history makes, for the cost of the checking.
 void BM_StateLoadUnchecked(benchmark::State& state)
@@ -173,7 +193,7 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StateLoadUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoadUnchecked)->DenseRange(0, kFilterKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Prints a document that was parsed once before the loop. BM_StateSave does the same printing
 // after WriteState, so the gap between them is mainly WriteState.
@@ -191,7 +211,7 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_XmlPrintAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlPrintAlone)->DenseRange(0, kFilterKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlParseAlone(benchmark::State& state)
 {
@@ -206,6 +226,6 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_XmlParseAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlParseAlone)->DenseRange(0, kFilterKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
